When a memory card answers but garbles a frame, refuses a write or stops partway, the card calls report exactly what they report for an empty slot: a timeout event and status 0x11. A single line glitch therefore makes a game announce that no card is inserted.

A frame that fails after the card has identified itself should be attempted up to three times. If it still fails, the event should be the error one (0x8000) and the slot status 0x21. A sector outside 0..0x3FF should also count as an error, without touching the card. Empty slots keep today's report, and the raw frame functions keep returning 0 or -1.

The root of the problem is that every failure collapses into one value. `card_read_frame` returns -1 for a missing acknowledgement, for wrong ID bytes, for a bad checksum and for a final byte other than 'G'. `finish` then only asks whether the result is 0, so it stores `CARD_NONE` and delivers `SPEC_TIMEOUT` for any of them. `_card_load` makes the same two-way choice for the high-level event class.

This matters because the two situations call for different reactions. An empty slot means that the player has to insert something, while a damaged frame means that the operation is worth repeating. The kernel header already has `SPEC_ERROR` with the value 0x8000 beside `SPEC_TIMEOUT`, so there is a way to tell the program, and these calls simply do not use it.

The first thing to settle is when a card counts as present. Both commands already expect 0x5A and 0x5D in `in[2]` and `in[3]`, so I take those two ID bytes as the evidence. `card_transfer` is the right place for the test, because both commands go through it and the bytes sit at the same positions in both. If fewer than four exchanges succeed, or if the ID bytes are wrong, the slot is reported as `CARD_NONE`, as it is today. If the ID bytes are right but the exchange stops before byte `n`, the result is the new `CARD_ERROR`.

I considered treating only a failure on the very first byte as an empty slot. That relies on how `sio_exchange` behaves when nothing is plugged in, which probably means no acknowledgement, but I would rather not depend on it. With the ID bytes as the criterion, a port that yields nothing but 0xFF still reads as empty. The cost is that a glitch inside the ID bytes themselves is still reported as a missing card and is not repeated, which is no worse than now.

For the internal results I reuse the slot state values instead of inventing a second set of codes. `card_state` already holds `CARD_READY` or `CARD_NONE`, so a frame operation can return the state it leads to, and `finish` can store it directly. The third state needs a value that differs from 0x01 and 0x11, and 0x21 fits the pattern. A small helper, `spec_of`, maps a state to the event spec, so that `finish` and `_card_load` cannot drift apart.

Repeating belongs above the single attempt. `read_attempt` and `write_attempt` each perform one exchange, and `read_frame` and `write_frame` loop while the result is `CARD_ERROR`, up to `CARD_TRIES`, which is 3. `CARD_NONE` ends the loop at once. That is deliberate: a program that polls an empty slot should not pay for three selections where it pays for one now. A card that keeps failing can cost up to three transfers inside one call, which is a bounded price.

Repeating a write is safe, because each attempt sends the same 128 bytes to the same sector. If the card stored the data but its last byte was damaged on the way back, the second attempt writes the same content again. Repeating a read is safe as well, since `dst` is only filled by the `memcpy` after the checksum and the final byte have passed. A failed read therefore leaves the caller's buffer untouched, however many attempts were made.

`card_read_frame` and `card_write_frame` must keep their contract. The card file system passes their results on and in one place treats any nonzero value as failure, and the header promises 0 on success. So they become thin wrappers that turn `CARD_READY` into 0 and everything else into -1. The file system gains the repeated attempts without having to change, and the finer distinction stays between the functions that raise events.

Take a `_card_read` of sector 5 where one data bit flips on the first transfer and the second would be clean. Today the computed sum differs from `in[138]`, so `card_read_frame` returns -1, the slot state becomes 0x11 and the program receives 0x0100. With the new code the first attempt yields `CARD_ERROR`, the loop runs again, the second attempt copies the frame, the state is 0x01 and the event is 0x0004. If all three transfers are damaged, the state is 0x21 and the event is 0x8000.

The sector range check needs a decision too. For sector 0x400, `card_read_frame` returns -1 before anything is sent, and `_card_read` then reports 0x0100 and state 0x11, although the card was never asked. In `read_frame` and `write_frame` the check comes before the loop and returns `CARD_ERROR`, so the program gets 0x8000 and state 0x21 with no transfer at all. The raw functions still answer -1 for such a sector.

One visible consequence deserves care: a program that has opened only the end and timeout events would no longer be woken by a damaged frame. Programs that use the card calls probably open the error event as well, since the kernel defines it. The repeated attempts also make that outcome rarer than the timeout it replaces. I accept the change because reporting an absent card when one has just identified itself is simply wrong.

`card_transfer` sets `sio_card_busy` and clears it again for every attempt, so between two attempts the port is free for a moment. That is the same situation as two consecutive frame calls today, so I do not hold the flag across the loop. I also leave `_card_load` without a write to `card_state`: it does not record one now, and only its event spec should change.

Tests should pin down four cases at the `_card_read` and `_card_write` level. An empty slot gives 0x0100 and 0x11 after a single selection. One damaged frame followed by a good one gives 0x0004 and the right data. A permanently damaged frame gives 0x8000 and 0x21 after exactly three transfers, with the destination buffer unchanged. Sector 0x400 gives 0x8000 without selecting the port. Beside these, a check that `card_read_frame` returns -1 for both kinds of failure protects the file system.

@@ -5,46 +5,70 @@
 
 static u8 cards_started, last_port, card_state[2];
 
+/* Slot states, also the results of the frame operations below: success, no
+ * card in the slot, or a card that is there but failed the operation. */
 #define CARD_READY 0x01
 #define CARD_NONE 0x11
+#define CARD_ERROR 0x21
+
+/* Attempts at one frame before CARD_ERROR is final. */
+#define CARD_TRIES 3
 
 static int slot_of(int port) { return (port & 0x10) ? 1 : 0; }
 
-/* Sends the bytes of `out` (n of them) and keeps the answers in `in`. */
+/* Sends the bytes of `out` (n of them) and keeps the answers in `in`. The
+ * slot counts as empty unless the card's ID bytes 5A 5D arrive. */
 static int card_transfer(int port, const u8 *out, u8 *in, int n)
 {
+    int done = 0;
     sio_card_busy = 1;
     sio_select(port);
-    int ok = 1;
-    for (int i = 0; i < n && ok; i++) ok = sio_exchange(out[i], &in[i], i + 1 == n);
+    while (done < n && sio_exchange(out[done], &in[done], done + 1 == n)) done++;
     sio_deselect();
     sio_card_busy = 0;
-    return ok;
+    if (done < 4 || in[2] != 0x5A || in[3] != 0x5D) return CARD_NONE;
+    return done == n ? CARD_READY : CARD_ERROR;
+}
+
+/* One attempt at reading a frame; `dst` is written only on success. */
+static int read_attempt(int port, int sector, u8 *dst)
+{
+    u8 out[140], in[140];
+    memset(out, 0, sizeof out);
+    out[0] = 0x81;
+    out[1] = 'R';
+    out[4] = (u8)(sector >> 8);
+    out[5] = (u8)sector;
+    int state = card_transfer(port, out, in, sizeof out);
+    if (state != CARD_READY) return state;
+    if (in[6] != 0x5C || in[7] != 0x5D) return CARD_ERROR;
+    u8 sum = in[8] ^ in[9];
+    for (int i = 0; i < 128; i++) sum ^= in[10 + i];
+    if (sum != in[138] || in[139] != 'G') return CARD_ERROR;
+    memcpy(dst, &in[10], 128);
+    return CARD_READY;
+}
+
+/* Reads a frame, trying again while a present card fails. */
+static int read_frame(int port, int sector, u8 *dst)
+{
+    int state = CARD_ERROR;
+    if (sector < 0 || sector > 0x3FF) return CARD_ERROR;
+    for (int i = 0; i < CARD_TRIES && state == CARD_ERROR; i++)
+        state = read_attempt(port, sector, dst);
+    return state;
 }
 
 /* Reads frame `sector` (0..0x3FF): 0 on success, else -1. */
 int card_read_frame(int port, int sector, u8 *dst)
 {
-    u8 out[140], in[140];
-    if (sector < 0 || sector > 0x3FF) return -1;
-    memset(out, 0, sizeof out);
-    out[0] = 0x81;
-    out[1] = 'R';
-    out[4] = (u8)(sector >> 8);
-    out[5] = (u8)sector;
-    if (!card_transfer(port, out, in, sizeof out)) return -1;
-    if (in[2] != 0x5A || in[3] != 0x5D || in[6] != 0x5C || in[7] != 0x5D) return -1;
-    u8 sum = in[8] ^ in[9];
-    for (int i = 0; i < 128; i++) sum ^= in[10 + i];
-    if (sum != in[138] || in[139] != 'G') return -1;
-    memcpy(dst, &in[10], 128);
-    return 0;
+    return read_frame(port, sector, dst) == CARD_READY ? 0 : -1;
 }
 
-int card_write_frame(int port, int sector, const u8 *src)
+/* One attempt at writing a frame. */
+static int write_attempt(int port, int sector, const u8 *src)
 {
     u8 out[138], in[138];
-    if (sector < 0 || sector > 0x3FF) return -1;
     memset(out, 0, sizeof out);
     out[0] = 0x81;
     out[1] = 'W';
@@ -53,15 +77,39 @@
     u8 sum = out[4] ^ out[5];
     for (int i = 0; i < 128; i++) sum ^= out[6 + i] = src[i];
     out[134] = sum;
-    if (!card_transfer(port, out, in, sizeof out)) return -1;
-    return in[2] == 0x5A && in[3] == 0x5D && in[137] == 'G' ? 0 : -1;
+    int state = card_transfer(port, out, in, sizeof out);
+    if (state != CARD_READY) return state;
+    return in[137] == 'G' ? CARD_READY : CARD_ERROR;
 }
 
-static int finish(int port, int result)
+/* Writes a frame, trying again while a present card fails. */
+static int write_frame(int port, int sector, const u8 *src)
+{
+    int state = CARD_ERROR;
+    if (sector < 0 || sector > 0x3FF) return CARD_ERROR;
+    for (int i = 0; i < CARD_TRIES && state == CARD_ERROR; i++)
+        state = write_attempt(port, sector, src);
+    return state;
+}
+
+/* Writes frame `sector` (0..0x3FF): 0 on success, else -1. */
+int card_write_frame(int port, int sector, const u8 *src)
+{
+    return write_frame(port, sector, src) == CARD_READY ? 0 : -1;
+}
+
+/* The event spec that reports a slot state. */
+static u32 spec_of(int state)
+{
+    if (state == CARD_READY) return SPEC_END_IO;
+    return state == CARD_NONE ? SPEC_TIMEOUT : SPEC_ERROR;
+}
+
+static int finish(int port, int state)
 {
     last_port = (u8)port;
-    card_state[slot_of(port)] = result == 0 ? CARD_READY : CARD_NONE;
-    DeliverEvent(CLASS_CARD_LOW, result == 0 ? SPEC_END_IO : SPEC_TIMEOUT);
+    card_state[slot_of(port)] = (u8)state;
+    DeliverEvent(CLASS_CARD_LOW, spec_of(state));
     return 1;
 }
 
@@ -69,21 +117,21 @@
 int _card_read(int port, int sector, u8 *dst)
 {
     if (!cards_started) return 0;
-    return finish(port, card_read_frame(port, sector, dst));
+    return finish(port, read_frame(port, sector, dst));
 }
 
 /* B(4Eh) _card_write(port, sector, src) */
 int _card_write(int port, int sector, const u8 *src)
 {
     if (!cards_started) return 0;
-    return finish(port, card_write_frame(port, sector, src));
+    return finish(port, write_frame(port, sector, src));
 }
 
 /* A(ABh), B(4Dh) _card_info(port): whether a card answers. */
 int _card_info(int port)
 {
     u8 frame[128];
-    return finish(port, card_read_frame(port, 0, frame));
+    return finish(port, read_frame(port, 0, frame));
 }
 
 /* A(ACh) _card_load(port): the directory is read when files are opened;
@@ -91,9 +139,9 @@
 int _card_load(int port)
 {
     u8 frame[128];
-    int r = card_read_frame(port, 0, frame);
+    int state = read_frame(port, 0, frame);
     last_port = (u8)port;
-    DeliverEvent(CLASS_CARD_HIGH, r == 0 ? SPEC_END_IO : SPEC_TIMEOUT);
+    DeliverEvent(CLASS_CARD_HIGH, spec_of(state));
     return 1;
 }
 
